The tests for netmail replies check that answers are converted when the board's set is UTF-8, CP437 or LATIN-1. No reply goes to a board in CP850 or CP866, and none declares the same single-byte set as its board. A wrong conversion table for one of those sets would therefore go unnoticed and could spoil the descriptions in FILES.BBS. Please cover replies into CP850, CP866 and LATIN-1 boards, both from UTF-8 and in the board's own set, plus CP437 into CP850. Check plain answers and moved files alike. The existing checks should keep their meaning.

The reply tests here each take one pairing of sets. One sends a CP437 reply to a UTF-8 board, another sends a UTF-8 reply to a CP437 board, and the case just before ReportCase expects byte FC on a LATIN-1 board. I find no reply test for a board in CP850 or CP866. The program accepts both names for its Charset line, so a sysop can configure a board whose reply path has no check here.

This matters because the single-byte sets partly agree. The letter ü is byte 81 in both CP437 and CP850, so a CP850 board that wrongly used the CP437 table would still look right for most German text. A useful case needs characters that differ between the two sets, or that exist in one of them and not in the other. I choose the sample text on that basis and do not simply reuse the existing "Spiele" line for every set.

For CP850 I take the word "Køkken" followed by ½. In UTF-8 the letter ø is C3 B8, and the board must receive 9B. The ½ is C2 BD and must arrive as AB. CP437 has no ø and uses 9B for the cent sign, so a program that took the wrong table would probably write a question mark there, and the comparison would fail.

The second CP850 case starts from a reply declared as CP437. The yen sign is 9D in CP437 and BE in CP850, so "Preis 5000 " followed by 9D must come out with BE at the end. If the program treated the two sets as the same, or ignored the Charset line for single-byte replies, byte 9D would reach the file and the test would show it. Text without such a character would prove nothing for this pair.

For CP866 I use the Cyrillic word "Привет" behind the ASCII word "Demo". Its six letters become 8F E0 A8 A2 A5 E2. None of them has a place in CP437, so any detour through that set would lose the whole word. I avoid the letter Н on purpose. Its CP866 byte is 8D, which FidoNet software traditionally treats as a soft carriage return, and how the program handles that byte is a separate question that these cases should not settle by accident.

LATIN-1 already has a case for a reply without a CHRS line, where 81 becomes FC. I add the UTF-8 direction, in which C3 BC must become FC and C2 BD must become BD. BD is also one of the box bytes of CP437, so the case puts a byte in the description that has a second meaning in that set.

The other three cases send a reply in the board's own set: LATIN-1 to LATIN-1, CP850 to CP850 and CP866 to CP866. This is what an editor produces when it keeps the CHRS line of the report and quotes its text. Here the answer must arrive byte for byte, and the box is quoted in its CP437 bytes, because the ReportCase data says that a report for these boards carries them unchanged. The program probably recognises the box in that form under any single-byte declaration. That has to be confirmed by running the suite.

All seven cases have the same shape, so a parameterised test fits better than seven separate functions. ReportInCharset already works this way, with a struct of charset, kludge and box form, and I follow that pattern with ReplyCase and ReplyIntoCharset. The struct also holds the answer in the reply's set and the expected description in the board's set. Both are written out as literals. Computing the expected bytes with a converter in the test would only compare one table with another.

Each case sends two answers, a plain description for NEWUTIL.ZIP and a $MOVE 1 with the same text for NEWGAME.ZIP. The moved file's text follows the command and a comma and ends up in a line appended to the other area's list, so it may pass through different code. The check compares the whole of both FILES.BBS files: the first holds the converted text twice with the untouched TOOLBOX.ZIP line between, and the second is empty. I leave the console output out of this test, because it is shown in CP437 and I would have to assume what it prints for Cyrillic.

The new test has to build the CHRS line from a parameter, and the present tests spell that line out by hand. The literal must be split behind the 01 byte, since C is a hex digit: written in one piece, "\x01CHRS" would silently become byte 1C followed by "HRS". One existing test carries a comment about this and the others repeat the split without a word. I put the line into a small function, chrs, together with the explanation, and let the existing tests use it.

For those tests the message bytes stay the same. chrs("UTF-8 4") gives byte 01, "CHRS: UTF-8 4" and CR LF, which is what ACharacterTheBoardLacksBecomesAQuestionMark passes to reply today. In the CP437 test the MSGID line still comes first and "Hello," still follows the CHRS line. The report test looks for chrs(c.kludge) in the kludges, which is the same text it concatenates now, and its branch for an empty kludge remains a check that CHRS is absent.

I considered giving reply a second parameter for the set, but the CHRS line does not always stand first: two tests put a MSGID line before it. A function that returns the line leaves each test in charge of the order and leaves reply as it is. The new cases fix the table entries for the chosen characters and the handling of both answer forms. They do not try to cover the sets character by character, which would be better done in a unit test of the conversion itself.

@@ -26,6 +26,14 @@
   // subtraction is unsigned and would wrap.
   std::string line = name + std::string(16 - name.size(), ' ') + "12345 11-20-95 ";
   return line + description + "\n";
+}
+
+// The CHRS kludge line of a message, with its line end; `value` is the set and its level, such as
+// "UTF-8 4".
+std::string chrs(const std::string& value) {
+  // The literal is split after \x01 because the C of CHRS is a hex digit and would otherwise be
+  // read as part of the escape.
+  return "\x01" "CHRS: " + value + "\r\n";
 }
 
 // A board of two areas on drive C: with its system files.
@@ -127,9 +135,7 @@
 
 TEST_F(CharsetBoard, ReplyInCp437IntoAUtf8Board) {
   config("Charset UTF-8\n");
-  // The literal is split after \x01 because the C of CHRS is a hex digit and would otherwise be
-  // read as part of the escape.
-  reply("\x01MSGID: 2:241/123 1\r\n\x01" "CHRS: CP437 2\r\nHello,\r\n\r\n" +
+  reply("\x01MSGID: 2:241/123 1\r\n" + chrs("CP437 2") + "Hello,\r\n\r\n" +
         quoted(1, "Utilities", "NEWUTIL.ZIP", "F\x81r Spiele \xAB Preis", as_is) +
         quoted(2, "Games", "NEWGAME.ZIP", "Sch\x94nes Spiel", as_is));
   RunResult r = run(TARNELER_BIN, {});
@@ -170,7 +176,7 @@
 
 TEST_F(CharsetBoard, ReplyInUtf8IntoACp437Board) {
   // The box as the editor drew it, in UTF-8.
-  reply("\x01MSGID: 2:241/123 1\r\n\x01" "CHRS: UTF-8 4\r\n" +
+  reply("\x01MSGID: 2:241/123 1\r\n" + chrs("UTF-8 4") +
         quoted(1, "Utilities", "NEWUTIL.ZIP", "F\xC3\xBCr Spiele \xC2\xBD Preis", utf8_box) +
         quoted(2, "Games", "NEWGAME.ZIP", "$MOVE 1,Sch\xC3\xB6nes Spiel", utf8_box));
   RunResult r = run(TARNELER_BIN, {});
@@ -185,7 +191,7 @@
 TEST_F(CharsetBoard, ACharacterTheBoardLacksBecomesAQuestionMark) {
   // The euro sign and the snowman are not in code page 437; the first of the
   // two is written in a broken UTF-8 form, which counts as one character too.
-  reply("\x01" "CHRS: UTF-8 4\r\n" +
+  reply(chrs("UTF-8 4") +
         quoted(1, "Utilities", "NEWUTIL.ZIP", "Preis 5 \xE2\x82\xAC, \xE2\x98\x83 und \xC3\xBC", utf8_box) +
         quoted(1, "Utilities", "TOOLBOX.ZIP", "Kaputt \xE2\x82 da", utf8_box));
   RunResult r = run(TARNELER_BIN, {});
@@ -212,6 +218,50 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"), dos("NEWUTIL.ZIP  F\xFCr Spiele\nTOOLBOX.ZIP  No description\n"));
 }
+
+struct ReplyCase {
+  const char* charset;      // the Charset line's value
+  const char* kludge;       // the value of the reply's CHRS line
+  const char* answer;       // the description in the reply's set
+  const char* description;  // the same description in the board's set
+  bool utf8_box;            // the reply has its boxes in UTF-8
+};
+
+class ReplyIntoCharset : public CharsetBoard, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyIntoCharset, AnswersArriveInTheBoardsSet) {
+  const ReplyCase& c = GetParam();
+  config(std::string("Charset ") + c.charset + "\n");
+  std::string (*boxes)(const std::string&) = c.utf8_box ? utf8_box : as_is;
+  // The same text once as a plain answer and once behind a $MOVE, whose line is added to the list
+  // of the other area.
+  reply(chrs(c.kludge) + quoted(1, "Utilities", "NEWUTIL.ZIP", c.answer, boxes) +
+        quoted(2, "Games", "NEWGAME.ZIP", std::string("$MOVE 1,") + c.answer, boxes));
+  RunResult r = run(TARNELER_BIN, {});
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string description = c.description;
+  EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"),
+            dos("NEWUTIL.ZIP  " + description + "\nTOOLBOX.ZIP  No description\nNEWGAME.ZIP  " + description + "\n"));
+  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), "");
+}
+
+// The texts hold characters that tell the sets apart: the o with stroke is 9B in code page 850 and
+// missing from 437, the yen sign is 9D in 437 and BE in 850, and the Cyrillic word has a form in
+// code page 866 but none in 437. A reply in the board's own set quotes the box as the report has
+// it and must arrive byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ReplyIntoCharset,
+    testing::Values(ReplyCase{"CP850", "UTF-8 4", "K\xC3\xB8kken \xC2\xBD", "K\x9Bkken \xAB", true},
+                    ReplyCase{"CP850", "CP437 2", "Preis 5000 \x9D", "Preis 5000 \xBE", false},
+                    ReplyCase{"CP850", "CP850 2", "K\x9Bkken \xAB", "K\x9Bkken \xAB", false},
+                    ReplyCase{"CP866", "UTF-8 4", "Demo \u041F\u0440\u0438\u0432\u0435\u0442",
+                              "Demo \x8F\xE0\xA8\xA2\xA5\xE2", true},
+                    ReplyCase{"CP866", "CP866 2", "Demo \x8F\xE0\xA8\xA2\xA5\xE2",
+                              "Demo \x8F\xE0\xA8\xA2\xA5\xE2", false},
+                    ReplyCase{"LATIN-1", "UTF-8 4", "F\xC3\xBCr Spiele \xC2\xBD Preis",
+                              "F\xFCr Spiele \xBD Preis", true},
+                    ReplyCase{"LATIN-1", "LATIN-1 2", "F\xFCr Spiele \xBD Preis",
+                              "F\xFCr Spiele \xBD Preis", false}));
 
 struct ReportCase {
   const char* charset;  // the Charset line's value; empty: none
@@ -252,7 +302,7 @@
   EXPECT_EQ(body.substr(text + 2), expected_report);
   const std::string kludges = body.substr(0, text + 2);
   if (*c.kludge)
-    EXPECT_TRUE(holds(kludges, std::string("\x01" "CHRS: ") + c.kludge + "\r\n")) << kludges;
+    EXPECT_TRUE(holds(kludges, chrs(c.kludge))) << kludges;
   else
     EXPECT_FALSE(holds(kludges, "CHRS")) << kludges;
 }
